The map fuzz target makes two inputs of its own, a map and a map tree, and hands them over as seeds without ever reading them back. Loads are allowed to fail during fuzzing, so a seed that its own reader refuses, or reads with its events or map entries missing, goes unnoticed and fuzzing starts from a useless input. Making the seeds should stop the process in these cases, with a message on stderr that names the seed and says what went wrong, including the reader's reason when it gives one. Seeds that read back properly must keep their present form.

KestrelFuzzSeeds builds a TLcfMap and a TLcfMapTree, writes each one with SaveFileToStream, puts the byte that picks the reader in front, and pushes the result into seeds. Nothing between the write and the push looks at the bytes. If the writer and the reader ever disagree about the format, the seed is still handed over as if it were good.

The rest of the target does not make up for that. The comment at the top says that a load may fail with the system's errors, which is right for arbitrary bytes but hides the problem for these two inputs. A seed that is refused at the header or in an early chunk looks like any other rejected input. The run stays green while the mutations start from something that never reaches the layers, the events or the tree. The place to catch this is where the seeds are made, because only there is it known that the bytes must load.

I put the write, the read and the push into one helper, AddWrittenSeed, because both seeds need the same steps and differ only in the type, the leading byte and what is counted. It saves the file, loads the bytes into a fresh object of the same type, and pushes the seed only after that has worked. An Exception from the save or the load leads to FailSeed, which prints to stderr and aborts. Exception carries a Reason beside its message, and the helper adds it in parentheses when it is not empty. The general text alone, such as "Stream read error", says little about where to look.

A load can also succeed and still lose content, since the chunk reader skips some fields whose length does not match. I therefore compare one count between the object written and the object read: the events for the map, the entries for the tree. I considered SameFields for a full comparison, but it is too strict here. Fields may have a save default that differs from their reset value, and such a field legitimately reads back as another value after the first round. Comparing the bytes of a second save has the same difficulty. The counts depend on neither, and they cover the parts these seeds are built to exercise.

Take the map seed, which holds one event. Suppose its reader raises EReadError with the message "Stream read error" and the Reason "data ends early". The present lines never call the reader, so they push the seed and say nothing. The new lines print "MapFuzz: the map seed does not read back: Stream read error (data ends early)" and abort. If the load succeeds but the event is gone, the count is 0 against 1, and the message becomes "MapFuzz: the map seed reads back 0 records, not 1".

In the healthy case the tree seed has four entries, IDs 0 to 3, and reads back four. The seed pushed is then the byte 1 followed by the written file, exactly as the present lines build it, and the map seed likewise starts with the byte 0. The order stays map first, then tree. The parent cycle in the tree is deliberate, and the reader probably accepts it, since only the later walks follow the parents. I still have to confirm that by running the seeds once.

I abort instead of skipping the bad seed with a warning. Both the stand-in driver and the fuzz set-up code call KestrelFuzzSeeds and then go on with whatever is in the vector, so a warning would be followed by an ordinary successful run and soon overlooked. A broken seed means that the project's own writer and reader disagree, and that deserves the same abrupt end as a finding. The change needs cstdio, cstdlib and string, all from the standard library.

The driver's smoke run exercises the good path, because it starts from these seeds. What it should pin down is that two seeds arrive from this function, the first beginning with 0 and the second with 1. The failing paths can be checked by hand, by temporarily cutting the written bytes short before the load and looking for the message and the abort.

@@ -2,6 +2,9 @@
 // the system's errors; it must never crash, hang or allocate beyond reason. Whatever loads must
 // save, and the saved form must settle: after one more load and save the bytes stay the same.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DungeonCheck.h"
@@ -49,6 +52,38 @@
   }
 }
 
+[[noreturn]] void FailSeed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "MapFuzz: the %s seed %s\n", what, why.c_str());
+  std::abort();
+}
+
+// Adds a file this target makes itself, after the byte that picks its reader. A fuzzed load may
+// fail without a word, so a seed that does not read back, or reads back with another number of
+// records (as `count` gives it), ends the process here with the reason.
+template <class TFile, class TCount>
+void AddWrittenSeed(const char* what, uint8_t which, TFile& file, TCount count,
+                    std::vector<std::vector<uint8_t>>* seeds) {
+  TWriter w;
+  TFile loaded;
+  try {
+    file.SaveFileToStream(w);
+    TReader r(w.Bytes());
+    loaded.LoadFileFromStream(r);
+  } catch (const Exception& e) {
+    std::string why = std::string("does not read back: ") + e.what();
+    if (!e.Reason.empty()) why += " (" + e.Reason + ")";
+    FailSeed(what, why);
+  }
+  const int32_t written = count(file);
+  const int32_t read = count(loaded);
+  if (read != written)
+    FailSeed(what, "reads back " + std::to_string(read) + " records, not " +
+                       std::to_string(written));
+  std::vector<uint8_t> seed{which};
+  seed.insert(seed.end(), w.Bytes().begin(), w.Bytes().end());
+  seeds->push_back(seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +109,7 @@
   auto& event = map.Events.AddNewItem();
   event.Name = "Chest";
   event.Pages.GetOrCreateItem(1).Script.InsertLine(0, TEventLineValue{10110, 0, "Gold!", {1, -1}});
-  TWriter w;
-  map.SaveFileToStream(w);
-  std::vector<uint8_t> seed{0};
-  seed.insert(seed.end(), w.Bytes().begin(), w.Bytes().end());
-  seeds->push_back(seed);
+  AddWrittenSeed("map", 0, map, [](const TLcfMap& m) { return m.Events.Count(); }, seeds);
 
   TLcfMapTree tree;
   for (int32_t id = 0; id < 4; ++id) {
@@ -92,11 +123,7 @@
   tree.GetItem(3).AreaRect = {0, 0, 5, 5};
   tree.TreeOrder = {0, 2, 1, 3};
   tree.StartPosition.Starts[0][0] = 1;
-  TWriter tw;
-  tree.SaveFileToStream(tw);
-  seed = {1};
-  seed.insert(seed.end(), tw.Bytes().begin(), tw.Bytes().end());
-  seeds->push_back(seed);
+  AddWrittenSeed("map tree", 1, tree, [](const TLcfMapTree& t) { return t.Count(); }, seeds);
 }
 
 // The demo game's maps and map tree, after the byte that picks their reader.
